The text placement tests in this file can pass when text lands in the wrong place. For text drawn with TA_UPDATECP, only the pen position afterwards is checked, so nothing shows that the glyphs start at the pen. The measured-width test looks only at columns, so text on the wrong rows goes unnoticed. The right-aligned text is held only to a loose horizontal range. Please make these tests check where the ink really falls, including two texts that run on from the pen. Existing checks must stay as strict as they are.

The weakness starts with InkedColumns. It walks over every pixel of a bitmap but keeps only the lowest and highest x that hold ink. The row of each inked pixel is known inside the loop and then thrown away. Any test built on this pair can therefore say something about horizontal placement and nothing about vertical placement.

MeasuredWidthIsDrawnWidth shows the effect. It draws the text at (10, 5) and checks that the columns lie between 10 and 10 + width, with the last one less than the advance of 'd' from the end. The 5 is never checked. The later comparison of the whole text with its two halves does not help either, because both bitmaps go through TextOut with y = 5. A vertical error would move both pictures equally, and the count of differing pixels would still be 0.

The current position part of AlignmentAndCurrentPosition has a larger hole. It selects TA_UPDATECP, moves the pen to (10, 0), calls TextOut with (0, 0) and compares PenPosition with 10 plus the measured width. That proves the pen advances. It does not prove that "ab" is drawn at the pen, which is the other half of what the flag means.

A concrete case makes this clear. Suppose TextOut draws "ab" at its argument (0, 0) and then advances the pen from 10. Under the present lines PenPosition equals Point(10 + c.TextWidth("ab"), 0), so the check passes although the letters sit 10 pixels too far left. With a comparison against a bitmap where "ab" is placed at (10, 0) in the default alignment, the two pictures differ and the test fails.

The arguments in that call hide a second mistake. The pen and the given point both have y = 0, so a TextOut that takes x from the pen but y from its argument looks correct even in a pixel comparison. I need a case where both coordinates differ. Moving the pen to (10, 30) and passing (150, 5) does that, and the given point is far enough from the pen for a mix-up to be obvious.

I also want that case to draw two texts in a row, "ab" and then "cd", because running on from the pen is what the flag is for. The expected picture is "abcd" drawn once at (10, 30). This equality is sound because text width is a plain sum of advances, and the measured-width test already requires that split text matches whole text. The pen must end at 10 plus the width of "abcd", still on row 30.

For the right-aligned "Ex", the present range is loose. The ink must end before column 100 and start no earlier than 100 - w, so a shift smaller than the blank space beside the letters passes. The exact statement is that right and baseline alignment at (100, 40) gives the same picture as default alignment at (100 - w, 40 - m.tmAscent). That follows from what the flags and tmAscent mean, and it also ties the default top alignment to the baseline.

I keep the direct baseline check beside that comparison. If only the two pictures were compared, an error shared by both ways of drawing could cancel out. The fixed row is an independent anchor: today the lowest inked row must be 39, and with an exclusive bottom edge the same condition is a Bottom of 40.

The helper should become one that returns a TRect of the ink, with Right and Bottom exclusive as everywhere in the drawing services. A second helper for rows would scan the bitmap twice and leave callers to combine the results. AlignmentAndCurrentPosition already has its own loop for the lowest row, and a rectangle makes that loop unnecessary. The pixel-count loop in the measured-width test is also needed in several places now, so it becomes a small function that takes two bitmaps.

Switching to exclusive edges needs care so that no check gets weaker. The old condition right < 10 + width on the last inked column is the same as ink.Right <= 10 + width. The lower limit compares ink.Right - 1, which is again the last inked column, so its strict comparison with the advance of 'd' keeps its meaning. Comparing ink.Right itself there would allow one more pixel of error.

The empty case deserves a clear answer too. For a blank 400 by 40 bitmap, InkedColumns returns 400 and -1, and both 400 >= 10 and -1 < 10 + width hold. Only the third check notices that nothing was drawn. The new helper returns an all-zero rectangle in that case, so the IsEmpty check fails at once and the left-edge check fails as well, since 0 is less than 10.

For the vertical check in the measured-width test I use the cell: Top is at least 5 and Bottom is at most 5 + tmHeight. It is deliberately a bound, because the blank rows above and below the letters depend on the face and I do not want to guess them for three faces. Text drawn a whole cell too low passes today and fails under this bound. A shift within the blank rows would still pass there, but the exact comparison with "Ex" covers that for its own font.

The expected bitmap has to match the tested one in everything except placement. It has the same 200 by 60 size, takes its font through Assign from the tested canvas, which also carries the black colour over, and uses the transparent mode. Its alignment is never touched, so it stays at left and top. I add each text to both bitmaps as the test goes on, so every comparison covers all the ink so far and also catches stray pixels elsewhere.

The texts must not touch each other, or overlapping ink could hide an error. "Ex" ends at column 100, while "ab" and "abcd" start at column 10 and are probably well clear of it at this font size. The rows starting at 0 and at 30 are also far enough apart for the cell height I expect here. Since the new helper uses std::min and std::max directly, I include the algorithm header rather than rely on another header bringing it in. All of this stays inside the tests, and the drawing code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -119,17 +120,30 @@
     EXPECT_NE(page.Pixel(300, 240), clPurple);  // its middle is a hole under alternate fill
 }
 
-// Columns holding a pixel that is not the background, in [x0, x1).
-std::pair<int, int> InkedColumns(const TBitmap& b)
-{
-    int left = b.Width(), right = -1;
+// The smallest rectangle holding every pixel that is not the background, its
+// right and bottom exclusive; empty (all 0) when nothing is drawn.
+TRect InkedRect(const TBitmap& b)
+{
+    TRect ink = Rect(b.Width(), b.Height(), 0, 0);
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (b.Pixel(x, y) != clWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x + 1);
+                ink.Bottom = std::max(ink.Bottom, y + 1);
             }
-    return {left, right};
+    return ink.IsEmpty() ? TRect{} : ink;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const TBitmap& a, const TBitmap& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
 }
 
 TEST(Demo, MeasuredWidthIsDrawnWidth)
@@ -147,10 +161,14 @@
         one.Canvas().Font().Assign(font);
         one.Canvas().SetBkMode(TRANSPARENT);
         one.Canvas().TextOut(10, 5, text);
-        auto [left, right] = InkedColumns(one);
-        EXPECT_GE(left, 10);
-        EXPECT_LT(right, 10 + width);
-        EXPECT_GT(right, 10 + width - font.AdvanceWidths()['d']);
+        const TRect ink = InkedRect(one);
+        EXPECT_FALSE(ink.IsEmpty());
+        EXPECT_GE(ink.Left, 10);
+        EXPECT_LE(ink.Right, 10 + width);
+        EXPECT_GT(ink.Right - 1, 10 + width - font.AdvanceWidths()['d']);
+        // The letters stay inside the text's cell, whose top is the given y.
+        EXPECT_GE(ink.Top, 5);
+        EXPECT_LE(ink.Bottom, 5 + font.TextMetric().tmHeight);
 
         // Drawing the second half at the measured end of the first gives the
         // same pixels as drawing the whole.
@@ -160,11 +178,7 @@
         std::string first = text.substr(0, 9), second = text.substr(9);
         two.Canvas().TextOut(10, 5, first);
         two.Canvas().TextOut(10 + two.Canvas().TextWidth(first), 5, second);
-        int differing = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 400; ++x)
-                differing += one.Pixel(x, y) != two.Pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(one, two), 0);
     }
 }
 
@@ -180,19 +194,36 @@
     int w = c.TextWidth("Ex");
     c.SetTextAlign(TA_RIGHT | TA_BASELINE);
     c.TextOut(100, 40, "Ex");
-    auto [left, right] = InkedColumns(b);
-    EXPECT_LT(right, 100);
-    EXPECT_GE(left, 100 - w);
-    int lowest = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (b.Pixel(x, y) != clWhite)
-                lowest = y;
-    EXPECT_EQ(lowest, 39);   // "Ex" has no descender: it stands on the baseline
+    const TRect ink = InkedRect(b);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_LE(ink.Right, 100);
+    EXPECT_GE(ink.Left, 100 - w);
+    EXPECT_EQ(ink.Bottom, 40);   // "Ex" has no descender: it stands on the baseline
+
+    // The same text placed by the top left corner of its cell, in the default
+    // alignment, gives the same pixels.
+    TBitmap expected(200, 60);
+    TCanvas& e = expected.Canvas();
+    e.Font().Assign(c.Font());
+    e.SetBkMode(TRANSPARENT);
+    e.TextOut(100 - w, 40 - m.tmAscent, "Ex");
+    EXPECT_EQ(DifferingPixels(b, expected), 0);
+
     c.SetTextAlign(TA_UPDATECP);
     c.MoveTo(10, 0);
     c.TextOut(0, 0, "ab");
     EXPECT_EQ(c.PenPosition(), Point(10 + c.TextWidth("ab"), 0));
+    // The letters start at the pen, not at the point given to TextOut.
+    e.TextOut(10, 0, "ab");
+    EXPECT_EQ(DifferingPixels(b, expected), 0);
+
+    // Two texts in a row run on from the pen, in its row, as one text would.
+    c.MoveTo(10, 30);
+    c.TextOut(150, 5, "ab");
+    c.TextOut(150, 5, "cd");
+    EXPECT_EQ(c.PenPosition(), Point(10 + c.TextWidth("abcd"), 30));
+    e.TextOut(10, 30, "abcd");
+    EXPECT_EQ(DifferingPixels(b, expected), 0);
     EXPECT_GT(m.tmAscent, 15);
 }
 
